The mixer can write its output at a rate the caller chooses, but the test helper that mixes voices into a buffer always uses the default rate. Please let tests pick the output rate, and add cases for output rates above and below a voice's own rate, and for voices of different rates mixed together. Otherwise a mistake in how the output rate sets playback speed could go unnoticed.

The mix helper calls mixVoices with the voices, the output pointer and the frame count, and its comment says that the rate and limiter arguments stay at their defaults. A test that goes through it therefore always gets output at kMixRate, which is 44100. The header promises that a voice advances by rate / outputRate source frames per output frame, but through this helper a test can vary only the numerator. If the step were computed from kMixRate instead of outputRate, checks made through mix would give the same results.

I want to give mix an optional outputRate parameter that defaults to platform::kMixRate. That is the same default mixVoices declares, so the calls with two arguments keep their meaning. Calling mixVoices directly in each new test would also work, but it would repeat the buffer setup and could lose the 0x5555 fill, which exposes unwritten samples. I leave the limiter out, because its gain recovers over time and deserves separate checks. The helper's comment has to change too, since the rate will no longer always be the default.

The first case raises the output rate. A mono voice at 44100 holding 0, 1000, 2000 comes out through today's helper as 0, 1000, 2000 and then silence. With an output rate of 88200, the step is half a source frame, so seven output frames should be 0, 500, 1000, 1500, 2000, 2000, 0. The second 2000 is the last frame being held, because a voice that does not loop has no next frame to interpolate towards. The voice should also have stopped by then.

The second case lowers the output rate to 22050, so a 44100 voice moves two source frames per output frame. I make it a looping voice of five frames, because an odd length makes the wrap land on a frame the first pass skipped. Source frames 0, 2, 4 and 1 give 10, 30, 50 and 20. Four steps of two make eight source frames, and 8 mod 5 leaves the cursor at frame 3. Checking the upper 32 bits of position confirms that the cursor counts source frames and not output frames. With the default rate, the same four output frames would be 10, 20, 30, 40.

The last case mixes two voices whose rates differ, at 88200. One runs at 88200 and is read frame by frame as 1, 2, 3, 4; the other runs at 44100 and gives 100, 150, 200, 200. The sums are 101, 152, 203 and 204, so a step shared between voices by mistake would show up at once. The rates in these cases are all exact multiples of one another, so the fixed-point steps are exact and the expected samples need no rounding tolerance. A ratio such as 44100 to 48000 would tie the expectations to rounding details that the header does not specify.

@@ -39,11 +39,12 @@
 
 // The output is interleaved stereo, two samples a frame. It is first filled with 0x5555 so any
 // sample the mixer leaves unwritten stands out; tests that expect zeros thereby show the mixer
-// clears what no voice covers. The rate and limiter arguments are left at their defaults.
-std::vector<int16_t> mix(std::vector<MixVoice*> voices, uint32_t frames)
+// clears what no voice covers. The output rate is kMixRate unless a test passes another one, and
+// the limiter argument is left at its default.
+std::vector<int16_t> mix(std::vector<MixVoice*> voices, uint32_t frames, uint32_t outputRate = platform::kMixRate)
 {
     std::vector<int16_t> out(frames * 2, 0x5555);
-    mixVoices(voices.data(), voices.size(), out.data(), frames);
+    mixVoices(voices.data(), voices.size(), out.data(), frames, outputRate);
     return out;
 }
 
@@ -137,6 +138,35 @@
     // Twice the output rate steps two frames at a time: frames 0, 2 and 4 give 10, 30 and 50. The
     // next step lands past the six frames, so the fourth sample is silence.
     EXPECT_EQ(leftOf(mix({&voice}, 4)), (std::vector<int16_t>{10, 30, 50, 0}));
+}
+
+TEST(Mixer, OutputRateAboveTheVoiceRateInterpolates)
+{
+    const auto data = pcm16({0, 1000, 2000});
+    MixVoice voice = voiceOf(data, 1, 16);
+    // A 44100 voice moves half a frame per output frame at 88200. The last frame is held once.
+    EXPECT_EQ(leftOf(mix({&voice}, 7, 88200)), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000, 0}));
+    EXPECT_FALSE(voice.playing);
+}
+
+TEST(Mixer, OutputRateBelowTheVoiceRateSkipsFrames)
+{
+    const auto data = pcm16({10, 20, 30, 40, 50});
+    MixVoice voice = voiceOf(data, 1, 16);
+    voice.looping = true;
+    // At 22050 the step is two frames: 0, 2, 4, then 6 mod 5 = 1. The cursor ends at 8 mod 5 = 3.
+    EXPECT_EQ(leftOf(mix({&voice}, 4, 22050)), (std::vector<int16_t>{10, 30, 50, 20}));
+    EXPECT_EQ(voice.position >> 32, 3u);
+}
+
+TEST(Mixer, VoicesOfDifferentRatesKeepTheirOwnSteps)
+{
+    const auto fastData = pcm16({1, 2, 3, 4});
+    const auto slowData = pcm16({100, 200});
+    MixVoice fast = voiceOf(fastData, 1, 16, 88200);
+    MixVoice slow = voiceOf(slowData, 1, 16);
+    // At 88200 the fast voice is copied and the slow one gives 100, 150, 200, 200.
+    EXPECT_EQ(leftOf(mix({&fast, &slow}, 4, 88200)), (std::vector<int16_t>{101, 152, 203, 204}));
 }
 
 TEST(Mixer, LoopingVoiceWrapsAndKeepsPlaying)
